The tests check the fourteen pickers thoroughly only when a dialog answers on the spot. Just two of them, `choose_folder` and `choose_destination`, are ever left open together. No test answers a dialog from another thread, although `DialogService` allows that. The test for a missing dialog service claims every picker but calls only two.

I want all fourteen covered in these situations: open together and answered out of order, answered from several threads, and called without a service. Each must send its own event in its own shape. Otherwise an answer sent to the wrong event could go unnoticed.

The picker commands are asynchronous by design. A call answers null at once, and the choice arrives later as an event. The interesting failures are therefore in the time between the call and the answer: a callback tied to the wrong picker, or an event sent in the wrong shape. The present tests say little about that time for most of the pickers.

The broad test, `EachPickerOpensItsDialogAndSendsItsEventInItsShape`, has a row for each of the fourteen commands, but it runs against the scripted service. That service answers on the calling thread inside `open`, so no two dialogs are ever open together. If the callback read the current picker from some shared place, this test would still pass, because the current picker is always the right one at that moment.

`HeldDialogs` exists for the other situation. It stores the callback and runs it only when the test calls `answer`. However, the one test that uses it opens `choose_folder` and `choose_destination` only. Both are folder pickers whose event carries a single path or null, so neither the list shape nor the array of one is ever produced by a late answer.

`WithoutADialogServiceEveryPickerAnswersAsCancelled` has a similar gap. Its name speaks of every picker, yet it calls `choose_more_files` and `choose_folder` and compares two events. `choose_vault_import_folder` is the odd one here: it picks one folder, but its cancelled payload is `[]` and not `null`. A mistake in that case would pass today.

What keeps this coverage narrow is where the expectations live. The `Expect` struct and its `table` are local to the broad test, so any other test has to spell out events and payloads by hand, and two pickers are about as many as anyone writes out. I move the table to namespace scope as `kExpectedPickers`, with the same rows and the same values, and let the other tests loop over it.

I considered looping over `kPickers` from the command header instead, and computing the expected payload from its `PickerPayload` member. That would need no table, but the expectations would then come from the same data that the commands most likely use, so a wrong event name there would agree with itself. The literal table is an independent statement of what the page gets, and that is worth keeping. The size comparison with `kPickers` stays in the broad test, so a new picker still needs a row.

The answer that belongs to a row also has to be shared. At present a local `many` flag decides between three paths and one. I turn that into a member function, `choice()`, on the row type, because the literal in `chosen` only makes sense together with that exact answer. For `choose_more_files` it gives `/a`, `/b c` and `/d`, matching `["/a","/b c","/d"]`. For `choose_folder` it gives `/a`, matching `"/a"` in quotes.

The first new test opens all fourteen dialogs, checks that no event has been sent yet, and answers from the last to the first. Odd indices are cancelled and even ones get their choice. Index 13, `choose_vault_restore_folder`, goes first and must send `vault-restore-folder-chosen` with `null`. Index 12 follows with `delete-export-folder-chosen` and `"/a"`, and index 11 sends `vault-folders-added` with `[]`. The whole event list is compared after every answer, so a wrong event is reported at the picker that caused it and not only at the end.

For that to be meaningful I need to know that the callback at index i belongs to row i. `HeldDialogs` currently ignores the request it is given, so I let it keep the requests beside the callbacks. The test then checks that the purpose of request i is the command of row i. The number of requests is asserted before any answer, since `open_.at` throws for a dialog that was never opened.

The second new test covers threads. The contract of `DialogService::open` says that the callback runs on whatever thread the service answers on, and a desktop service may well use a different one from the command. The test gives every dialog its own `std::thread`, joins them all, and compares the events. Their order is not determined, so both lists are sorted first. The event names differ from row to row, so a lost or doubled event still shows up as a difference.

I do not put a lock into `HeldDialogs` for this. All dialogs are opened on the test's own thread before the first closer starts, and each closer then calls a different element of `open_` without changing the vector. The event sink is `RecordingEventSink`, which is documented as safe to use from several threads. A mutex held while the callback runs would also serialise the answers, and the test would then no longer let them overlap. I state the condition in the comment on `answer`.

The test without a service becomes a loop over the same table. Each call must still answer null, and the event list must equal the cancelled payloads in calling order. It keeps what is checked today, `files-added` with `[]` and `folder-chosen` with `null`, and adds the other twelve, including `[]` for `vault-folders-added`.

The broad test gets one sharper check while its loop changes. It looks at `requests.back()`, which is the request of the second, cancelled call, so the kind and filter of the first call go mostly unexamined. Comparing the last two requests closes that. `DialogRequest` has a defaulted equality, so this covers kind, filter, title and purpose. I expect them to be equal, because the same command with the same empty arguments should ask for the same dialog.

Two small helpers keep this readable. An alias, `Events`, replaces the repeated vector of string pairs, and `hold_dialogs()` in the fixture installs the held service for the three tests that need it. The comment explaining why the service can be replaced after registration moves into that helper. The other includes cover everything except sorting and threads, so `<algorithm>` and `<thread>` are the only new headers. No program code has to change, since these tests only state what the command and dialog headers already promise.

@@ -1,10 +1,13 @@
-// The pickers answer null at once and send their choice as their own event;
+// The pickers answer null at once and send their choice as their own event,
+// however many dialogs are open and whichever thread closes them;
 // open_in_explorer and open_external_url_cmd hand only what they should to
 // the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "bridge/dispatcher.hpp"
 #include "commands/system_cmds.hpp"
@@ -20,13 +23,54 @@
  public:
   // Stores the callback and returns without running it, so a picker command ends while its dialog
   // is still unanswered.
-  void open(const DialogRequest&, DialogCallback on_answer) override { open_.push_back(std::move(on_answer)); }
+  void open(const DialogRequest& request, DialogCallback on_answer) override {
+    requests_.push_back(request);
+    open_.push_back(std::move(on_answer));
+  }
   // `index` counts dialogs from 0 in the order they were opened. An answered entry stays in the
   // list, so the indices of the others don't shift; `at` throws when no such dialog was opened.
+  // Several threads may answer different dialogs at once, as long as none is opened meanwhile.
   void answer(std::size_t index, DialogAnswer answer) { open_.at(index)(std::move(answer)); }
+  // The request of each dialog, under the same index as its callback.
+  const std::vector<DialogRequest>& requests() const { return requests_; }
 
  private:
+  std::vector<DialogRequest> requests_;
   std::vector<DialogCallback> open_;
+};
+
+// Event names, each with the JSON text of its payload.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// One picker as the page knows it: its event, the payload of a choice and of a cancelled dialog,
+// and the dialog it opens.
+struct ExpectedPicker {
+  std::string_view command, event, chosen, cancelled;
+  DialogKind kind;
+  bool filter;
+
+  // The answer whose payload is `chosen`.
+  DialogAnswer choice() const {
+    return kind == DialogKind::OpenFiles ? DialogAnswer{"/a", "/b c", "/d"} : DialogAnswer{"/a"};
+  }
+};
+
+// Written out by hand and not derived from `kPickers`, so a wrong entry there shows.
+constexpr ExpectedPicker kExpectedPickers[] = {
+    {"choose_more_files", "files-added", R"(["/a","/b c","/d"])", "[]", DialogKind::OpenFiles, false},
+    {"choose_quick_files", "quick-enc-files-added", R"(["/a","/b c","/d"])", "[]", DialogKind::OpenFiles, false},
+    {"choose_more_enc_files", "dec-files-added", R"(["/a","/b c","/d"])", "[]", DialogKind::OpenFiles, true},
+    {"choose_quick_enc_files", "quick-dec-files-added", R"(["/a","/b c","/d"])", "[]", DialogKind::OpenFiles, true},
+    {"choose_encrypted_file", "enc-file-chosen", R"("/a")", "null", DialogKind::OpenFile, true},
+    {"choose_folder", "folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
+    {"choose_enc_folder", "dec-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
+    {"choose_destination", "destination-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
+    {"choose_quick_folder", "quick-enc-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
+    {"choose_vault_folder", "vault-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
+    {"choose_quick_enc_folder", "quick-dec-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
+    {"choose_vault_import_folder", "vault-folders-added", R"(["/a"])", "[]", DialogKind::PickFolder, false},
+    {"choose_delete_export_folder", "delete-export-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
+    {"choose_vault_restore_folder", "vault-restore-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
 };
 
 // Runs the commands by name through a real dispatcher, with a scripted dialog service and a
@@ -45,10 +89,17 @@
   Answer call(std::string_view name, const Json& args = Json::object()) {
     return dispatcher_.dispatch(name, Payload::json(args), app_);
   }
+  // Puts a service in place whose dialogs stay open until the test answers them. This works after
+  // the commands were registered, as they look the service up when called.
+  std::shared_ptr<HeldDialogs> hold_dialogs() {
+    auto held = std::make_shared<HeldDialogs>();
+    platform_.dialogs = held;
+    return held;
+  }
   // Name and JSON text of the events in sending order, so one comparison covers order, name and
   // shape (`[]` against `null`).
-  std::vector<std::pair<std::string, std::string>> events() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  Events events() const {
+    Events out;
     for (const auto& e : events_.events()) out.emplace_back(e.name, e.payload.dump());
     return out;
   }
@@ -67,49 +118,32 @@
 };
 
 TEST_F(SystemCommandsTest, EachPickerOpensItsDialogAndSendsItsEventInItsShape) {
-  struct Expect {
-    std::string_view command, event, chosen, cancelled;
-    DialogKind kind;
-    bool filter;
-  } table[] = {
-      {"choose_more_files", "files-added", R"(["/a","/b c","/d"])", "[]", DialogKind::OpenFiles, false},
-      {"choose_quick_files", "quick-enc-files-added", R"(["/a","/b c","/d"])", "[]", DialogKind::OpenFiles, false},
-      {"choose_more_enc_files", "dec-files-added", R"(["/a","/b c","/d"])", "[]", DialogKind::OpenFiles, true},
-      {"choose_quick_enc_files", "quick-dec-files-added", R"(["/a","/b c","/d"])", "[]", DialogKind::OpenFiles, true},
-      {"choose_encrypted_file", "enc-file-chosen", R"("/a")", "null", DialogKind::OpenFile, true},
-      {"choose_folder", "folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
-      {"choose_enc_folder", "dec-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
-      {"choose_destination", "destination-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
-      {"choose_quick_folder", "quick-enc-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
-      {"choose_vault_folder", "vault-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
-      {"choose_quick_enc_folder", "quick-dec-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
-      {"choose_vault_import_folder", "vault-folders-added", R"(["/a"])", "[]", DialogKind::PickFolder, false},
-      {"choose_delete_export_folder", "delete-export-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
-      {"choose_vault_restore_folder", "vault-restore-folder-chosen", R"("/a")", "null", DialogKind::PickFolder, false},
-  };
   // A picker added to `kPickers` fails here until it has a row in the table.
-  ASSERT_EQ(std::size(table), kPickers.size());
-  for (const auto& e : table) {
-    const bool many = e.kind == DialogKind::OpenFiles;
+  ASSERT_EQ(std::size(kExpectedPickers), kPickers.size());
+  for (const auto& e : kExpectedPickers) {
     // Two answers per row, used up in order: the first call gets the choice, the second an empty
     // answer, which stands for a cancelled dialog.
-    dialogs_->push(many ? DialogAnswer{"/a", "/b c", "/d"} : DialogAnswer{"/a"});
+    dialogs_->push(e.choice());
     dialogs_->push({});
     const Answer first = call(e.command), second = call(e.command);
     EXPECT_EQ(first.text, "null") << e.command;
     EXPECT_EQ(second.text, "null") << e.command;
     const auto requests = dialogs_->requests();
-    // `back()` is the request of the second call, the cancelled one.
+    // `back()` is the request of the second call, the cancelled one; the first call must have
+    // asked for the same dialog.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2], requests.back()) << e.command;
     EXPECT_EQ(requests.back().kind, e.kind) << e.command;
     EXPECT_EQ(requests.back().filter.has_value(), e.filter) << e.command;
   }
   const auto sent = events();
-  ASSERT_EQ(sent.size(), 2 * std::size(table));
-  for (std::size_t i = 0; i < std::size(table); ++i) {
+  ASSERT_EQ(sent.size(), 2 * std::size(kExpectedPickers));
+  for (std::size_t i = 0; i < std::size(kExpectedPickers); ++i) {
+    const auto& e = kExpectedPickers[i];
     // Row i sent events 2i (chosen) and 2i + 1 (cancelled); row 4, `choose_encrypted_file`, has
     // events 8 and 9.
-    EXPECT_EQ(sent[2 * i], (std::pair<std::string, std::string>(table[i].event, table[i].chosen)));
-    EXPECT_EQ(sent[2 * i + 1], (std::pair<std::string, std::string>(table[i].event, table[i].cancelled)));
+    EXPECT_EQ(sent[2 * i], Events::value_type(e.event, e.chosen));
+    EXPECT_EQ(sent[2 * i + 1], Events::value_type(e.event, e.cancelled));
   }
   EXPECT_EQ(dialogs_->requests().front().filter, std::nullopt);
   // With two requests per row, index 4 is the first request of row 2, `choose_more_enc_files`.
@@ -133,17 +167,49 @@
 }
 
 TEST_F(SystemCommandsTest, TwoOpenPickersAnsweredInTheOtherOrderSendTheirEventsInAnswerOrder) {
-  auto held = std::make_shared<HeldDialogs>();
-  // Replaces the service after the commands were registered; they look it up when called.
-  platform_.dialogs = held;
+  const auto held = hold_dialogs();
   EXPECT_EQ(call("choose_folder").text, "null");
   EXPECT_EQ(call("choose_destination").text, "null");
   EXPECT_TRUE(events().empty()) << "a picker waited for its dialog";
   // Index 1 is `choose_destination`, opened second but answered first, so its event comes first.
   held->answer(1, {"/dest"});
   held->answer(0, {});
-  EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{{"destination-chosen", R"("/dest")"},
-                                                                        {"folder-chosen", "null"}}));
+  EXPECT_EQ(events(), (Events{{"destination-chosen", R"("/dest")"}, {"folder-chosen", "null"}}));
+}
+
+TEST_F(SystemCommandsTest, AllPickersOpenTogetherSendEachAnswerAsTheirOwnEvent) {
+  const auto held = hold_dialogs();
+  for (const auto& e : kExpectedPickers) EXPECT_EQ(call(e.command).text, "null") << e.command;
+  EXPECT_TRUE(events().empty()) << "a picker waited for its dialog";
+  ASSERT_EQ(held->requests().size(), std::size(kExpectedPickers));
+  Events expected;
+  // The dialog opened last is answered first, and those with an odd index are cancelled.
+  for (std::size_t i = std::size(kExpectedPickers); i-- > 0;) {
+    const auto& e = kExpectedPickers[i];
+    const bool cancel = i % 2 == 1;
+    EXPECT_EQ(held->requests()[i].purpose, e.command);
+    held->answer(i, cancel ? DialogAnswer{} : e.choice());
+    expected.emplace_back(e.event, cancel ? e.cancelled : e.chosen);
+    EXPECT_EQ(events(), expected) << e.command;
+  }
+}
+
+// A dialog service may answer on any thread; here each dialog is closed on one of its own.
+TEST_F(SystemCommandsTest, PickersAnsweredOnSeveralThreadsSendEachEventOnce) {
+  const auto held = hold_dialogs();
+  for (const auto& e : kExpectedPickers) call(e.command);
+  ASSERT_EQ(held->requests().size(), std::size(kExpectedPickers));
+  Events expected;
+  for (const auto& e : kExpectedPickers) expected.emplace_back(e.event, e.chosen);
+  std::vector<std::thread> closers;
+  for (std::size_t i = 0; i < std::size(kExpectedPickers); ++i)
+    closers.emplace_back([&held, i] { held->answer(i, kExpectedPickers[i].choice()); });
+  for (auto& closer : closers) closer.join();
+  // The threads may finish in any order, so both lists are sorted before they are compared.
+  Events sent = events();
+  std::ranges::sort(sent);
+  std::ranges::sort(expected);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(SystemCommandsTest, APathThatIsNotUtf8ArrivesWithReplacementCharacters) {
@@ -207,13 +273,15 @@
 }
 
 TEST_F(SystemCommandsTest, WithoutADialogServiceEveryPickerAnswersAsCancelled) {
-  // With no service the event is still sent, in the picker's own cancelled shape: `[]` for several
-  // files, `null` for a single folder.
+  // With no service the event is still sent, in the picker's own cancelled shape: `[]` where the
+  // page expects a list, `null` where it expects a single path.
   platform_.dialogs = nullptr;
-  EXPECT_EQ(call("choose_more_files").text, "null");
-  EXPECT_EQ(call("choose_folder").text, "null");
-  EXPECT_EQ(events(),
-            (std::vector<std::pair<std::string, std::string>>{{"files-added", "[]"}, {"folder-chosen", "null"}}));
+  Events expected;
+  for (const auto& e : kExpectedPickers) {
+    EXPECT_EQ(call(e.command).text, "null") << e.command;
+    expected.emplace_back(e.event, e.cancelled);
+  }
+  EXPECT_EQ(events(), expected);
 }
 
 }  // namespace
